In SiteConvertWindow::build(), the rows for the site folder and the output folder are the same code written out twice. The code that opens the folder dialog for each row sits far below the row it belongs to. The dialog's push buttons also repeat the same creation and naming steps one after another. A change to how a folder row or a button is set up has to be made in several places, and one is easily missed. Please state each of these patterns once. Captions, object names, placeholders, dialog titles, grid positions and click behaviour must stay exactly as they are.

The site folder and the output folder are set up by two blocks that have the same shape. Each block places a label, creates a QLineEdit, gives it an object name and a placeholder, creates a "选择…" button with its own object name, and puts the field in column 1 and the button in column 2 of the current grid row. Only the texts and the member that receives the field differ.

The second half of each row sits apart from it, among the other connect calls. There, siteBrowse and outBrowse each get a lambda that calls m_platform.folderDialog with a title, tests the returned path for emptiness and hands it to setSiteFolder or setOutputFolder. These two lambdas are also copies of each other, and siteBrowse and outBrowse stay in scope for most of the function only so that the lambdas can be attached later.

The buttons show a smaller form of the same repetition. Eight push buttons are created with this as parent and then named on the next line: the two browse buttons, the two for the dump list, and the four in the bottom row. The object name matters because it is how a widget can be found from outside, so a new button that lacks its second line would look right and still be impossible to find by name.

I want two local lambdas in build(). The first, button, takes a caption and an object name and returns the finished QPushButton. The second, folderRow, builds a complete folder row, including the browse click, and returns the QLineEdit so that the caller can store it in m_site or m_out. Local lambdas fit because label already works this way in the same function, and they need no new declaration in the class.

I pass the setter to folderRow as a pointer to member function. The click handler could write the path into the field directly, but then choosing a folder in the dialog would bypass setSiteFolder and setOutputFolder, which the present handlers call. The tests and the screenshot tool also fill the window through these two public functions, so I prefer that the browse button keeps using the same entry points. Anything the setters do later then applies to both routes.

The captions follow a pattern: the row label is the field name plus a colon, and the browse button's name is "选择" plus the field name. I could derive both from one argument, but then a search for "选择网站文件夹" would no longer find the place that creates the button. I keep these strings as explicit arguments and accept a longer parameter list. The placeholder stays outside folderRow, as an ordinary call on the returned field, which keeps the list of adjacent string arguments from growing further.

A broader helper that names any kind of widget is also possible, since the other controls get object names too. I leave those alone. Each of them is created once with settings of its own, so such a helper would touch many more lines and save little, while the folder rows and the buttons are real repetitions.

Lifetimes need care in the click handler. It outlives the call to folderRow, so it must not refer to that call's parameters. It therefore captures dialogTitle and setFolder by value, together with this. Copying dialogTitle copies only a pointer, which is safe because both callers pass string literals. The outer lambda can capture by reference, because it runs only while build() is running and it has to advance the shared row counter.

Take an example in which the user clicks the site row's button and the dialog returns /srv/old. Under the present lines, the siteBrowse lambda receives that path, finds it non-empty and calls setSiteFolder with it. Under the new lines, the handler made by folderRow receives the same path from a dialog with the same title, and (this->*setFolder)(p) calls setSiteFolder with /srv/old. If the dialog is cancelled, the path is empty, and neither version calls a setter.

The layout comes out the same as well. If row is 1 when the site row begins, the present code places m_site at row 1, column 1, and siteBrowse at row 1, column 2, and leaves row at 2. folderRow makes the same two addWidget calls with the same post-increment, so the next row again begins at 2. The widgets in the row are also created in the same order, which are the label, the field and then the button, so the default tab order has no reason to change.

One thing does move in time. The browse buttons are connected while their row is being built, before m_site or m_out has been assigned and before the textChanged connections exist. This is harmless, because a click can arrive only after build() has finished, and by then both members are set. The report button is still disabled right after it is created, because that step belongs to this button alone and has no place in the button helper.

The existing tests probably cover the plan and run through the setters, and those calls are untouched. A test that pins down this work would find 选择网站文件夹 and 选择输出文件夹 by object name, click each with a stand-in Platform, and check that the returned path lands in the matching field and not in the other one. It would then repeat the click with an empty path and expect both fields to keep their text. Swapped setters are the most likely mistake in a shared row helper, and this test would catch them.

@@ -68,6 +68,31 @@
         return l;
     };
 
+    // Makes a button of this window with its caption and the object name it is found by.
+    auto button = [this](const char* caption, const char* name) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        return b;
+    };
+    // Adds the whole row of one folder, a path field and its browse button, advances `row` and
+    // returns the field. The button hands the chosen folder to `setFolder`; a cancelled dialog
+    // changes nothing. The click handler outlives this call, so it captures by value.
+    auto folderRow = [&](const char* caption, const char* name, const char* browseName,
+                         const char* dialogTitle,
+                         void (SiteConvertWindow::*setFolder)(const fs::path&)) {
+        label(caption);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        auto* browse = button("选择…", browseName);
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(browse, row++, 2);
+        connect(browse, &QPushButton::clicked, this, [this, dialogTitle, setFolder] {
+            const fs::path p = m_platform.folderDialog(dialogTitle);
+            if (!p.empty()) (this->*setFolder)(p);
+        });
+        return edit;
+    };
+
     label("网站编码：");
     m_encoding = new QComboBox(this);
     m_encoding->setObjectName("网站编码");
@@ -75,14 +100,9 @@
     m_encoding->addItems({"GBK (gb2312) 转 UTF-8", "BIG5 转 UTF-8"});
     grid->addWidget(m_encoding, row++, 1, 1, 2);
 
-    label("网站文件夹：");
-    m_site = new QLineEdit(this);
-    m_site->setObjectName("网站文件夹");
+    m_site = folderRow("网站文件夹：", "网站文件夹", "选择网站文件夹",
+                       "选择 DedeCMS 网站的根文件夹", &SiteConvertWindow::setSiteFolder);
     m_site->setPlaceholderText("DedeCMS 网站的根文件夹 (只读取, 不写入)");
-    auto* siteBrowse = new QPushButton("选择…", this);
-    siteBrowse->setObjectName("选择网站文件夹");
-    grid->addWidget(m_site, row, 1);
-    grid->addWidget(siteBrowse, row++, 2);
 
     label("数据库备份：");
     m_dumps = new QListWidget(this);
@@ -91,24 +111,17 @@
     m_dumps->setToolTip(
         "mysqldump 导出的 .sql 文件或 DedeCMS 的备份文件; 网站 data/backupdata 中的备份会自动加入");
     auto* dumpButtons = new QVBoxLayout;
-    auto* addDump = new QPushButton("添加…", this);
-    addDump->setObjectName("添加数据库备份");
-    auto* removeDump = new QPushButton("移除", this);
-    removeDump->setObjectName("移除数据库备份");
+    auto* addDump = button("添加…", "添加数据库备份");
+    auto* removeDump = button("移除", "移除数据库备份");
     dumpButtons->addWidget(addDump);
     dumpButtons->addWidget(removeDump);
     dumpButtons->addStretch();
     grid->addWidget(m_dumps, row, 1);
     grid->addLayout(dumpButtons, row++, 2);
 
-    label("输出文件夹：");
-    m_out = new QLineEdit(this);
-    m_out->setObjectName("输出文件夹");
+    m_out = folderRow("输出文件夹：", "输出文件夹", "选择输出文件夹",
+                      "选择输出文件夹 (新的或空的文件夹)", &SiteConvertWindow::setOutputFolder);
     m_out->setPlaceholderText("新的文件夹 (不存在或为空); 转换后的数据库和报告写在它旁边");
-    auto* outBrowse = new QPushButton("选择…", this);
-    outBrowse->setObjectName("选择输出文件夹");
-    grid->addWidget(m_out, row, 1);
-    grid->addWidget(outBrowse, row++, 2);
 
     m_lengths = new QCheckBox("按 UTF-8 换算模板中的标题和简介长度 (显示的字数不变)", this);
     m_lengths->setObjectName("换算长度");
@@ -133,15 +146,11 @@
     m_status->setObjectName("整站转换状态");
     m_status->setWordWrap(false);
 
-    m_planButton = new QPushButton("生成计划", this);
-    m_planButton->setObjectName("生成计划");
-    m_startButton = new QPushButton("开始转换", this);
-    m_startButton->setObjectName("开始转换");
-    m_reportButton = new QPushButton("打开报告", this);
-    m_reportButton->setObjectName("打开报告");
+    m_planButton = button("生成计划", "生成计划");
+    m_startButton = button("开始转换", "开始转换");
+    m_reportButton = button("打开报告", "打开报告");
     m_reportButton->setEnabled(false);
-    auto* close = new QPushButton("关闭", this);
-    close->setObjectName("关闭整站转换");
+    auto* close = button("关闭", "关闭整站转换");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
     buttons->addWidget(m_planButton);
@@ -161,14 +170,6 @@
     connect(m_site, &QLineEdit::textChanged, this, [this] { inputsChanged(); });
     connect(m_out, &QLineEdit::textChanged, this, [this] { inputsChanged(); });
     connect(m_lengths, &QCheckBox::toggled, this, [this] { inputsChanged(); });
-    connect(siteBrowse, &QPushButton::clicked, this, [this] {
-        const fs::path p = m_platform.folderDialog("选择 DedeCMS 网站的根文件夹");
-        if (!p.empty()) setSiteFolder(p);
-    });
-    connect(outBrowse, &QPushButton::clicked, this, [this] {
-        const fs::path p = m_platform.folderDialog("选择输出文件夹 (新的或空的文件夹)");
-        if (!p.empty()) setOutputFolder(p);
-    });
     connect(addDump, &QPushButton::clicked, this, [this] {
         addDumps(m_platform.openFilesDialog("选择数据库备份", {},
                                             {{"数据库备份", "*.sql *.txt"}, {"所有文件", "*"}}));
